Query results from SQL Server over ODBC come back with integer, bit and date columns converted to text by the driver and then parsed back by us. Only float columns arrive in their own type. This is wasted work on every such cell. It also makes date-times depend on how the driver writes them: one in a form we do not read stays a string. Integer, bit, date and date-time cells from SQL Server should be fetched in their native types. Results from the SQLite driver must stay as they are, because its columns can hold values of any type.

On the way in, a value already keeps its type. On the way out, most values do not. In readCell, a column of kind Float is fetched with SQL_C_DOUBLE, and every other kind goes through readLong and then convertCell. That suits text and bytes, but an integer, a bit or a timestamp makes a detour: the driver writes it as characters, and we turn the characters back into the value the server had in the first place.

The detour costs two conversions for each such cell, and it also leaves a correctness gap for date-times. convertCell recognises 'YYYY-MM-DD[ HH:MM:SS]' text, and a cell that does not convert keeps its own value. That rule is sensible in itself, because nothing read is lost. It also means that the type a caller receives for a datetime column depends on the format the driver chose. If the driver writes another format, the caller silently gets a string in a column whose kind says DateTime.

Take a SQL Server datetime holding 1 July 2024, 13:05. If the driver writes '2024-07-01 13:05:00.000', convertCell produces a date-time, because the fraction is accepted and dropped. If the driver writes 'Jul  1 2024  1:05PM', the cell stays that string. When the cell is fetched as SQL_C_TYPE_TIMESTAMP, the driver fills in year 2024, month 7, day 1, hour 13, minute 5 and second 0, and the value is the same date-time whatever text format the driver prefers.

An int column holding 42 shows the plainer case. Today readLong returns the string "42", and convertCell makes a 64-bit integer of it. With SQL_C_SBIGINT the driver hands over 42 directly. The caller sees the same Value, and the two text conversions are gone.

I could add parsing for more date formats, but that would chase the habits of each driver and still leave the integer and bit detours in place. Asking ODBC for the C type removes the question. The Float branch already works this way, so I am extending an approach that the function has, not bringing in a second one.

The choice of C type belongs where the column is described. describeColumn knows both the SQL type and the kind, while readCell only receives the kind. So describeColumn returns the column together with the C type for its cells, and fetchTypeOf makes the choice once per column. readResult keeps those C types in a vector beside the columns, which leaves the columns it hands to Result as they were.

SQLite needs care. A column declared as an integer there can hold the text 'abc', and a fetch as SQL_C_SBIGINT would probably give 0 or an error, where the text path keeps 'abc'. For Engine::Sqlite, fetchTypeOf therefore answers SQL_C_CHAR for everything except Blob and Float, which keep the binary and double fetches they have today. That makes the SQLite path equivalent to the present one.

The decision follows the engine and not OdbcValueForm. The form describes how parameters are handed to a driver, whereas the question here is whether a column's declared type binds the values stored in it. That is a property of the engine, and the session already holds it as engine_, so queryOn only has to pass it on.

The kind normally comes from the type name, with the SQL type as a fallback, so the two could disagree. If a type name maps to Integer while the driver describes the column as characters, a typed fetch would force a conversion that the data may not support. fetchTypeOf compares kindOfSqlType(sqlType) with the kind and falls back to text when they differ. This gives kindOfSqlType a second use, so its comment has to say so.

Decimals stay on the text path. The text carries every digit, and convertCell decides whether a value fits four decimals exactly. A fetch as double would lose that, and the ODBC numeric structure needs descriptor settings for precision and scale that bring more risk than benefit. Text columns and those of Unknown kind also continue through readLong.

NULL has to remain Null for the new types. The existing double branch tests the indicator for SQL_NULL_DATA, and the same test applies to each fixed-size fetch. Repeating the SQLGetData call, its error text and that test four times would be clumsy, so a small template, readFixed, does the fetch and returns false for NULL. The message "Falha ao ler um valor." stays the same for a driver failure.

An ODBC timestamp also carries a fraction. A Value keeps date-times to the second, and the parsing of text drops the fraction, so I leave it out when building the civil fields. A date column fetched as a timestamp should arrive with a zero time, which is midnight, as its text gives today. CodificarDataHora returns nullopt for fields that are no valid date or lie outside the years 1 to 9999. SQL Server should not produce such a value, but if a driver did, throwing would turn a readable row into a failed query. Writing the fields out as text keeps to convertCell's rule that nothing read is lost.

Cells are still fetched in ascending column order, one SQLGetData sequence per cell, so the order of the driver calls does not change. I considered binding columns and fetching rows in blocks, which would also save calls. That needs buffer sizes for text whose byte length after conversion is hard to bound, and it is a separate decision from the one about types.

A test through the SQLite driver should pin down that a column declared as an integer and holding 'abc' still returns 'abc', and that a number in it still returns an integer. Against a SQL Server, one row with an int of 42, a negative bigint, a bit, a datetime of 2024-07-01 13:05:00, a date and a NULL of each should give int64, bool, date-time and Null values. A decimal column in the same row guards the text path. The typed path depends on the driver's own conversions, so it still has to be checked against a real server.

@@ -443,8 +443,8 @@
     return p;
 }
 
-// Fallback mapping from the ODBC SQL type, used when kindOfTypeName gives no kind for the driver's
-// type name.
+// The kind of an ODBC SQL type: the fallback when kindOfTypeName gives no kind for the driver's
+// type name, and what fetchTypeOf compares a column's kind with before it fetches cells by type.
 ColumnKind kindOfSqlType(SQLSMALLINT type) {
     switch (type) {
         case SQL_BIT:
@@ -487,9 +487,40 @@
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
+// A described column and the C type its cells are fetched as.
+struct FetchedColumn {
+    Column column;
+    SQLSMALLINT cType = SQL_C_CHAR;
+};
+
+// The C type the cells of a column are fetched as. Blobs are fetched as bytes and floats as doubles
+// on both engines; integers, bits and date-times come in their own C types from SQL Server only.
+SQLSMALLINT fetchTypeOf(ColumnKind kind, SQLSMALLINT sqlType, Engine engine) {
+    if (kind == ColumnKind::Blob) return SQL_C_BINARY;
+    if (kind == ColumnKind::Float) return SQL_C_DOUBLE;
+    // A SQLite column may hold values of any type whatever its declaration says: text in an
+    // integer column must come back as that text, so these cells are read as text and converted.
+    if (engine == Engine::Sqlite) return SQL_C_CHAR;
+    // When the type name and the SQL type disagree, text is the form that suits both.
+    if (kindOfSqlType(sqlType) != kind) return SQL_C_CHAR;
+    switch (kind) {
+        case ColumnKind::Integer:
+            return SQL_C_SBIGINT;
+        case ColumnKind::Bool:
+            return SQL_C_BIT;
+        case ColumnKind::DateTime:
+        case ColumnKind::Date:
+            // A date becomes a timestamp at midnight.
+            return SQL_C_TYPE_TIMESTAMP;
+        default:
+            // Decimals stay text, which carries every digit to convertCell.
+            return SQL_C_CHAR;
+    }
+}
+
 // Describes one column by its 1-based index; the driver truncates a name longer than the 512-byte
 // buffer.
-Column describeColumn(SQLHSTMT stmt, SQLUSMALLINT index) {
+FetchedColumn describeColumn(SQLHSTMT stmt, SQLUSMALLINT index, Engine engine) {
     std::array<SQLCHAR, 512> name{};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT sqlType = 0;
@@ -514,7 +545,8 @@
         column.kind = ColumnKind::Blob;
     else
         column.kind = kindOfTypeName(column.typeName).value_or(kindOfSqlType(sqlType));
-    return column;
+    const SQLSMALLINT cType = fetchTypeOf(column.kind, sqlType, engine);
+    return FetchedColumn{std::move(column), cType};
 }
 
 // A character or binary value in pieces until the driver has handed over all of it.
@@ -547,26 +579,67 @@
     return out;
 }
 
-Value readCell(SQLHSTMT stmt, SQLUSMALLINT index, ColumnKind kind) {
-    // Float columns are fetched directly as doubles; every other kind is read as text or bytes and
-    // then converted by convertCell.
-    if (kind == ColumnKind::Float) {
-        double number = 0;
-        SQLLEN indicator = 0;
-        checkStatement(SQLGetData(stmt, index, SQL_C_DOUBLE, &number, sizeof number, &indicator), stmt,
-                       "Falha ao ler um valor.");
-        if (indicator == SQL_NULL_DATA) return Null{};
-        return number;
-    }
-    return convertCell(kind, readLong(stmt, index, kind == ColumnKind::Blob));
+// Fetches a fixed-size cell into `out`, whose type must be the one `cType` names; false when the
+// cell is NULL.
+template <class T>
+bool readFixed(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, T& out) {
+    SQLLEN indicator = 0;
+    checkStatement(SQLGetData(stmt, index, cType, &out, sizeof out, &indicator), stmt,
+                   "Falha ao ler um valor.");
+    return indicator != SQL_NULL_DATA;
+}
+
+// The date-time of an ODBC timestamp, to the second: the fraction is dropped, as it is when a
+// date-time is read from text.
+Value dateTimeOf(const SQL_TIMESTAMP_STRUCT& t) {
+    const auto when =
+        CodificarDataHora(TPartesDataHora{t.year, t.month, t.day, t.hour, t.minute, t.second, 0});
+    if (when) return *when;
+    // Fields that are no valid date are kept as text, as convertCell keeps what does not convert.
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second);
+}
+
+// Cells with a C type of their own are fetched directly as that type; the others are read as text
+// or bytes and then converted by convertCell.
+Value readCell(SQLHSTMT stmt, SQLUSMALLINT index, ColumnKind kind, SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_DOUBLE: {
+            double number = 0;
+            if (!readFixed(stmt, index, cType, number)) return Null{};
+            return number;
+        }
+        case SQL_C_SBIGINT: {
+            std::int64_t integer = 0;
+            if (!readFixed(stmt, index, cType, integer)) return Null{};
+            return integer;
+        }
+        case SQL_C_BIT: {
+            unsigned char bit = 0;
+            if (!readFixed(stmt, index, cType, bit)) return Null{};
+            return bit != 0;
+        }
+        case SQL_C_TYPE_TIMESTAMP: {
+            SQL_TIMESTAMP_STRUCT timestamp{};
+            if (!readFixed(stmt, index, cType, timestamp)) return Null{};
+            return dateTimeOf(timestamp);
+        }
+        default:
+            return convertCell(kind, readLong(stmt, index, cType == SQL_C_BINARY));
+    }
 }
 
 // Columns are described once, before any fetch; each row then reads its cells in ascending column
 // order, as SQLGetData expects.
-Result readResult(SQLHSTMT stmt, SQLSMALLINT columnCount) {
+Result readResult(SQLHSTMT stmt, SQLSMALLINT columnCount, Engine engine) {
     std::vector<Column> columns;
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnCount); ++c)
-        columns.push_back(describeColumn(stmt, c));
+    // The C type of each column's cells, at the same position as the column.
+    std::vector<SQLSMALLINT> cTypes;
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnCount); ++c) {
+        FetchedColumn described = describeColumn(stmt, c, engine);
+        columns.push_back(std::move(described.column));
+        cTypes.push_back(described.cType);
+    }
     std::vector<Result::Row> rows;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
@@ -575,7 +648,7 @@
         Result::Row row;
         row.reserve(columns.size());
         for (SQLUSMALLINT c = 1; c <= columns.size(); ++c)
-            row.push_back(readCell(stmt, c, columns[c - 1].kind));
+            row.push_back(readCell(stmt, c, columns[c - 1].kind, cTypes[c - 1]));
         rows.push_back(std::move(row));
     }
     return Result(std::move(columns), std::move(rows));
@@ -671,7 +744,7 @@
             SQLSMALLINT columns = 0;
             checkStatement(SQLNumResultCols(stmt, &columns), stmt, "Falha ao ler as colunas.");
             if (columns > 0 && !read) {
-                result = readResult(stmt, columns);
+                result = readResult(stmt, columns, engine_);
                 read = true;
             }
         } while (nextResult(stmt));
